The tests for the first administrator call CreateFirstAdministrator and fill in the dialog, but they skip the other ways into this feature. Nothing checks creation without a window (the --create-admin switch), setting an existing user's password, the decision whether the dialog is needed at start-up, the lookup of a contact by log-in name, or the name check that needs no database. A mistake there could lock a fresh installation out or let a weak password through. We want tests that hold these paths to the same name and password rules and show what they store.

The first test tries a list of bad log-in names against CreateFirstAdministrator and expects EOrvoException for each. It then tries a name of 51 characters, and finally creates "admin". The dialog test ends by comparing the recorded password with the contact number in dlg.CreatedContactID. These checks are sound, but they cover only two ways into the feature: the database function and the dialog's own button handler.

TfmFirstAdministrator also declares CreateAdministrator for the --create-admin switch, SetUserPassword for an existing user, and IsNeeded with ExecuteIfNeeded for the start of the program. un_FirstAdministrator.h declares ContactIDForLogin and IsValidFirstAdministratorLogin besides the functions that are already tested. A regression in any of these would go unnoticed, and each of them matters on a machine where nobody can log in yet.

I add only tests, because the declarations already state the behaviour precisely enough to pin it down. CreateAdministrator promises the password rule's own text when a password breaks a rule. SetUserPassword promises the same rules and an exception for an unknown name. ContactIDForLogin promises -1 when there is no match. I expect nothing that goes beyond those statements and the checks that already hold.

For the name rules I extend the existing loop instead of writing a second list. IsValidFirstAdministratorLogin is documented as the same check without the database, so each bad name should fail both. With "two words" as the example, the present lines only expect the exception from CreateFirstAdministrator. The new lines first expect false from the pure check and then the same exception, so a difference between the two functions shows up for that very name.

The limit also deserves a check from both sides. Today a name of 51 times the letter a must be refused, but a limit that had slipped to 40 would satisfy that line as well. I add a name of 50 letters that must be valid, and the 51-letter name must now be invalid in the pure check too. I use the pure check for the accepted side because creating a user there would spoil the empty system that the later "admin" call needs.

A list of refusals alone would also be satisfied by a check that is too strict. I therefore add a few names that must be accepted: one that begins with a digit, and one for each of the permitted characters dot, underscore, hyphen and at sign. I do not put a name with outer blanks through the pure check. The comment on CreateFirstAdministrator's result says that such blanks are trimmed there, but the declaration of the pure check does not say whether it trims as well.

ContactIDForLogin fits into the same test at three moments. Before creation, "admin" must give -1. After creation, it must give the returned id. After the refused attempt to create "another", that name must still give -1. The last check adds something to the existing count of one contact, because it states directly that the failed call left no log-in name to find.

CreateAdministrator needs the text of its exception, and EXPECT_THROW discards that. I add a small template, RefusalOf, which runs a call and returns the message of the EOrvoException. If the call raises none, it records a failure and returns an empty string. An exception of another type passes through, and gtest then reports it, which is what I want. Message() comes from the base exception class, so no new include is needed.

For the expected text I compare with FirstAdministratorPasswordProblem instead of repeating the sentences. The wording has its own table of literals in the test of the password rules, so a second copy would only add places to update. The comparison also says what is meant here, namely that the function without a window gives the same answer as the rule. An empty result on both sides cannot hide a mistake, because RefusalOf has already recorded a failure in that case.

Take the password "x" with the confirmation "x" in the new test. The present lines never pass this pair to CreateAdministrator. The new lines expect an EOrvoException whose message equals the rule's text for that pair. After the refused cases they also expect that HasAnyUser is still false and that store.Stored is empty. With "right horse 42" typed twice, the call must return a positive id, and the list must be exactly one entry, "admin/" followed by that id and "/right horse 42".

A ModalResponder without any expectation stands in that test and in the one for SetUserPassword. It turns any unexpected message or dialog into a failure, and a run from the command line with nobody at the screen must not wait on a window. I also check that Asked() is empty, so that this requirement can be read in the test itself and does not rest on the responder's behaviour alone.

SetUserPassword gets its own test, because its starting point is different. On an empty system, "admin" must be refused, since no person has that name. After CreateFirstAdministrator has made the user, "right horse" must be refused with the rule's text, because it has no digits. Then "right horse 42" must return the same id and be recorded once. The recorder is still empty just before that call, which shows that neither refusal stored anything.

ExecuteIfNeeded is tested in the order a user would meet it. First the dialog is cancelled: the function must return false, and IsNeeded must stay true. Then the dialog is filled in and OK is clicked: the function must return true with one password stored. A third call must return true without a window, so Asked() stays at two. The OK button is probably connected to actCreateExecute. If it were not, this test would show it, because the existing dialog test calls the handler directly.

IsNeeded opens its own connection on the program's connection definition. The dialog takes no connection either, yet the existing test sees its user through Db(), so both probably reach the same fresh database. I also add two checks at the end of the dialog test: the contact found for "admin" is CreatedContactID, and IsNeeded is now false. Each new recorder is local to its test, so the program's store is put back when the test ends.

@@ -15,6 +15,19 @@
 namespace {
 class FirstAdministratorTest : public ShellUsersDbTest {};
 
+// The text of the EOrvoException that the call raises; a failure and an empty text when it raises
+// none.
+template <class TCall> QString RefusalOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EOrvoException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The call raised no EOrvoException";
+    return {};
+}
+
 // Records what the dialog stores; puts the program's store back afterwards.
 class RecordedPasswordStore {
 public:
@@ -37,10 +50,19 @@
     // Covers an empty name, blanks alone, a blank inside, a semicolon, both kinds of quote and a
     // leading dot. None of them may create a user, as the successful call below needs an empty
     // system.
-    for (const char* bad : {"", "   ", "two words", "semi;colon", "quote'", ".dot", "x\"y"})
+    for (const char* bad : {"", "   ", "two words", "semi;colon", "quote'", ".dot", "x\"y"}) {
+        EXPECT_FALSE(IsValidFirstAdministratorLogin(QString::fromLatin1(bad))) << bad;
         EXPECT_THROW(CreateFirstAdministrator(Db(), QString::fromLatin1(bad)), EOrvoException) << bad;
+    }
     // One character over the limit: the log-in field of the dialog stops at 50.
+    EXPECT_TRUE(IsValidFirstAdministratorLogin(QString(50, QLatin1Char('a'))));
+    EXPECT_FALSE(IsValidFirstAdministratorLogin(QString(51, QLatin1Char('a'))));
     EXPECT_THROW(CreateFirstAdministrator(Db(), QString(51, QLatin1Char('a'))), EOrvoException);
+    // A leading digit and each of the permitted signs. Only the check without the database is
+    // asked, so the system stays empty.
+    for (const char* allowed : {"1st", "first.admin", "first_admin", "first-admin", "admin@office"})
+        EXPECT_TRUE(IsValidFirstAdministratorLogin(QString::fromLatin1(allowed))) << allowed;
+    EXPECT_EQ(ContactIDForLogin(Db(), QStringLiteral("admin")), -1);
     // Blanks around the name are trimmed, as the stored login below is "admin", whereas the blank
     // inside "two words" was refused.
     const int id = CreateFirstAdministrator(Db(), QStringLiteral(" admin "));
@@ -48,6 +70,7 @@
     // without it.
     ASSERT_GT(id, 0);
     EXPECT_TRUE(HasAnyUser(Db()));
+    EXPECT_EQ(ContactIDForLogin(Db(), QStringLiteral("admin")), id);
     EXPECT_EQ(Scalar(QStringLiteral("select login from dbo.CustContact where contactID = :c"), {id}).toString(), QStringLiteral("admin"));
     // Joins the contact's group membership to the permissions of that group. A count of 1 shows
     // that permission 0 reaches the new user through a group.
@@ -63,6 +86,7 @@
     EXPECT_THROW(CreateFirstAdministrator(Db(), QStringLiteral("another")), db::EDatabaseError);
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.CustContact")), 1);
+    EXPECT_EQ(ContactIDForLogin(Db(), QStringLiteral("another")), -1);
 }
 
 TEST_F(FirstAdministratorTest, PasswordFollowsTheSystemsPasswordRules)
@@ -94,6 +118,57 @@
         EXPECT_EQ(FirstAdministratorPasswordProblem(c.Password, c.Confirmation), c.Expected) << c.Password.toStdString();
 }
 
+TEST_F(FirstAdministratorTest, CreatesTheAdministratorWithoutAWindowByTheSameRules)
+{
+    RecordedPasswordStore store;
+    // No answer is lined up, so a window or message of any kind fails the test.
+    uitest::ModalResponder modal;
+    const QString login = QStringLiteral("admin");
+    const QString good = QStringLiteral("right horse 42");
+    const struct {
+        QString Password;
+        QString Confirmation;
+    } refused[] = {
+        {QStringLiteral("x"), QStringLiteral("x")},
+        {QStringLiteral("right horse"), QStringLiteral("right horse")},
+        {good, QStringLiteral("right horse 24")},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(RefusalOf([&] { TfmFirstAdministrator::CreateAdministrator(login, c.Password, c.Confirmation); }),
+                  FirstAdministratorPasswordProblem(c.Password, c.Confirmation))
+            << c.Password.toStdString();
+    // A good password does not make up for a bad name.
+    EXPECT_THROW(TfmFirstAdministrator::CreateAdministrator(QStringLiteral("two words"), good, good), EOrvoException);
+    EXPECT_FALSE(HasAnyUser(Db()));
+    EXPECT_TRUE(store.Stored.isEmpty());
+
+    const int id = TfmFirstAdministrator::CreateAdministrator(login, good, good);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ContactIDForLogin(Db(), login), id);
+    EXPECT_EQ(store.Stored, QStringList{QStringLiteral("admin/%1/right horse 42").arg(id)});
+    EXPECT_TRUE(modal.Asked().empty());
+}
+
+TEST_F(FirstAdministratorTest, SetsThePasswordOfAnExistingUserByTheSameRules)
+{
+    RecordedPasswordStore store;
+    uitest::ModalResponder modal;
+    const QString login = QStringLiteral("admin");
+    const QString good = QStringLiteral("right horse 42");
+    const QString noDigits = QStringLiteral("right horse");
+    // Nobody has the log-in name yet.
+    EXPECT_THROW(TfmFirstAdministrator::SetUserPassword(login, good), EOrvoException);
+    const int id = CreateFirstAdministrator(Db(), login);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(RefusalOf([&] { TfmFirstAdministrator::SetUserPassword(login, noDigits); }),
+              FirstAdministratorPasswordProblem(noDigits, noDigits));
+    EXPECT_TRUE(store.Stored.isEmpty());
+
+    EXPECT_EQ(TfmFirstAdministrator::SetUserPassword(login, good), id);
+    EXPECT_EQ(store.Stored, QStringList{QStringLiteral("admin/%1/right horse 42").arg(id)});
+    EXPECT_TRUE(modal.Asked().empty());
+}
+
 TEST_F(FirstAdministratorTest, DialogRefusesAPasswordThatBreaksTheRulesWithTheRulesText)
 {
     // Stands in for the real store, so the test can see which password would be saved and for
@@ -135,6 +210,33 @@
     // Comparing the whole list also proves that the password was stored once, under the number of
     // the contact just created.
     EXPECT_EQ(store.Stored, QStringList{QStringLiteral("admin/%1/right horse 42").arg(dlg.CreatedContactID)});
+    EXPECT_EQ(ContactIDForLogin(Db(), QStringLiteral("admin")), dlg.CreatedContactID);
+    EXPECT_FALSE(TfmFirstAdministrator::IsNeeded());
+}
+
+TEST_F(FirstAdministratorTest, DialogIsShownOnlyUntilThereIsAUser)
+{
+    RecordedPasswordStore store;
+    uitest::ModalResponder modal;
+    EXPECT_TRUE(TfmFirstAdministrator::IsNeeded());
+    modal.ExpectDialog<TfmFirstAdministrator>([](TfmFirstAdministrator& d) { d.btnCancel->click(); });
+    EXPECT_FALSE(TfmFirstAdministrator::ExecuteIfNeeded());
+    // Cancelling creates nothing, so the next start has to ask again.
+    EXPECT_TRUE(TfmFirstAdministrator::IsNeeded());
+    EXPECT_TRUE(store.Stored.isEmpty());
+
+    modal.ExpectDialog<TfmFirstAdministrator>([](TfmFirstAdministrator& d) {
+        d.edtLoginName->setText(QStringLiteral("admin"));
+        d.edtPassword->setText(QStringLiteral("right horse 42"));
+        d.edtConfirmPassword->setText(QStringLiteral("right horse 42"));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(TfmFirstAdministrator::ExecuteIfNeeded());
+    EXPECT_FALSE(TfmFirstAdministrator::IsNeeded());
+    EXPECT_EQ(store.Stored.size(), 1);
+    // With a user present the call succeeds without a third window.
+    EXPECT_TRUE(TfmFirstAdministrator::ExecuteIfNeeded());
+    EXPECT_EQ(modal.Asked().size(), 2u);
 }
 
 TEST(FirstAdministratorDialog, AsksForNameAndHiddenPasswordTwiceInThatOrder)
